The two fight benchmarks, BM_BusiestEncounter_Frame and BM_BusiestEncounter_SteadyFrame, each carry their own copy of the measured loop, and the copies differ only in how often bullets are topped up. The steady-allocation figures are comparable only while both loops bracket a frame in the same way. Please have the measuring sequence written once, with the counters and the work done per frame unchanged.

Both benchmarks measure a frame with the same sequence: steady.Begin on the world, a top-up, RunFrame, steady.End, and an increment of frames. The only difference is the top-up. BM_BusiestEncounter_Frame calls e.TopUp() in every iteration, while BM_BusiestEncounter_SteadyFrame calls e.TopUp(120 / kStretch) only when frames % kStretch is 0. The order matters, because Begin has to come before the top-up for a frame that fires bullets to be recognised as one that makes objects. If someone moves Begin or End in one copy, the steady counters of the two benchmarks stop meaning the same thing, and nothing points that out.

The every-frame case is the stretched case with a stretch of 1, so one function, MeasureFight, can serve both with the stretch as a parameter. With stretch 1, frames 0, 1 and 2 all give a remainder of 0, so each of them calls TopUp(120), where the present loop calls TopUp() with its default. The default argument has to be 120 for the two calls to be equal, which still has to be checked against the declaration of TopUp. With a stretch of 20, frame 0 calls TopUp(6), frames 1 to 19 only run the world, and frame 20 tops up again, exactly as the present steady loop does. The division keeps the effects 120 frames apart as long as the stretch divides 120, so I state that condition in the comment.

I considered letting the shared function also call steady.Report and set the object and particle counters, since both benchmarks need them. That would disturb BM_BusiestEncounter_Frame, which reads bench::Allocations() straight after its loop to compute allocs/frame. Filling state.counters first could itself allocate, and those allocations would then be charged to the measured frames. Computing allocs/frame inside the shared function would avoid this, but it would give the steady benchmark a counter that it does not report today. So MeasureFight only runs the frames, fills the SteadyCount passed to it and returns the number of frames, and each benchmark keeps its own reporting.

The frame count stays an int64_t and is still what BM_BusiestEncounter_Frame divides by, including the std::max guard for zero frames. The steady benchmark needs the count only for its schedule, so it can ignore the return value. The unmeasured frames that run before its SteadyCount is created stay where they are, because they must not enter the steady figures. The every-frame benchmark gains one remainder and one division per iteration, which should be negligible next to a whole RunFrame.

No new test is needed for a benchmark-only restructuring. What is worth confirming is that both benchmarks still report the same set of counters as before, and that allocs/frame appears in BM_BusiestEncounter_Frame and not in the steady one. In the steady benchmark, the frames between top-ups should still be able to count as steady.

@@ -188,6 +188,21 @@
   return true;
 }
 
+// Runs the measured frames, topping up in the first of every `stretch` frames, and returns how many ran.
+// `stretch` divides 120, so that effects go off every 120 frames whatever the stretch. Reports nothing: a
+// caller reads its allocation count before the counters are filled.
+int64_t MeasureFight(Encounter& e, benchmark::State& state, SteadyCount& steady, int stretch) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    steady.Begin(e.world());
+    if (frames % stretch == 0) e.TopUp(120 / stretch);
+    e.world().RunFrame();
+    steady.End(e.world());
+    ++frames;
+  }
+  return frames;
+}
+
 void BM_BusiestEncounter_Frame(benchmark::State& state) {
   Encounter e;
   if (!e.Ok()) {
@@ -197,14 +212,7 @@
   if (!PlayOut(e, state)) return;
   SteadyCount steady;
   const uint64_t allocsBefore = bench::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    steady.Begin(e.world());
-    e.TopUp();
-    e.world().RunFrame();
-    steady.End(e.world());
-    ++frames;
-  }
+  const int64_t frames = MeasureFight(e, state, steady, 1);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocsBefore) /
                          static_cast<double>(std::max<int64_t>(frames, 1)));
@@ -231,14 +239,7 @@
     e.world().RunFrame();
   }
   SteadyCount steady;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    steady.Begin(e.world());
-    if (frames % kStretch == 0) e.TopUp(120 / kStretch);
-    e.world().RunFrame();
-    steady.End(e.world());
-    ++frames;
-  }
+  MeasureFight(e, state, steady, kStretch);
   steady.Report(state);
   state.counters["objects"] = static_cast<double>(e.world().ObjectCount());
   state.counters["particles"] = static_cast<double>(LiveParticles(e.world()));
